When a check on a coding result fails in the Base64 forms fuzzer, the run ends with only a file, a line and the text of the condition. The message does not give the error kind, the position, the form, the strictness or the room of the buffer, and the form and room sit packed in the saved input. Make failed checks on what the encode and decode calls report, including the unexpected kind of fault, print those facts before the run ends, so that a crash can be understood from its log. What is checked must stay the same.

The checks here go through MD5B64_FUZZ_CHECK, which turns the condition into a string and hands it to fuzz::Fail together with the file and the line. Fail prints those three things and aborts. That is enough for a condition whose text explains itself, but most conditions in CheckFault and CheckDecode compare fields of a TCodingResult, and the message shows the names of the fields without their values.

Take the InvalidCharacter case. Suppose a forgiving decode of the four characters QQ-= in the standard alphabet reports position 1 instead of 2. The character at position 1 is Q, which is in the alphabet, so the check on Chars.find fails. The present message quotes that condition and gives the line. It does not say that the position was 1, that the decode was the forgiving one, or that the alphabet was the standard one.

The saved input does not fill that gap quickly. The form and the room are drawn through FuzzedDataProvider, so their values are packed among the bytes of the input, and nobody can read them off a hex dump. CheckDecode also serves both strictnesses, so the line number alone does not say which of the two failed. The default branch of the switch is the weakest spot: it says "an unexpected kind of fault" and does not say which kind it met.

I want the facts printed at the moment of failure. A small struct, TCase, holds what is fixed for one coding: a short name of the work, the form, the size of the input and the room. FailCase prints one line for the case and one line for each result it is given, and then calls fuzz::Fail as before. The last line of the log therefore keeps its shape, and the abort that libFuzzer records still comes from the same function.

A macro, CHECK_RESULTS, is needed beside the function because the text of the condition and the line have to be taken where the check stands. It takes the condition, the case and then the results. The results are variadic because the checks on TryBase64DecodeInto compare two of them, Result and Into, and a message with only one would leave the reader guessing what the other said. At least one result is passed in each use, so the variadic part is never empty.

I considered printing the case at the start of each run instead. That would need less code at the checks, but it would flood stderr on every input and slow the fuzzer, while the information only matters when something fails. Changing the shared check is also the wrong place, since it knows nothing of Base64 forms and probably serves other fuzzers. Keeping the helper local leaves FuzzCheck.h alone.

For the kind I use CodingErrorName, which the coding library already declares for this purpose, so the fuzzer needs no table of names that could drift from the enum. A successful result is printed as "success" without asking for a name. I print both position and size for every result, because some checks look at one and some at the other. If a kind outside the enum ever came back, the name would depend on how CodingErrorName treats unknown values, which still has to be checked; the position and the form are printed either way.

With this in place, the QQ-= example prints "forgiving decode of 4 bytes: standard alphabet, padded, line length 0, room 0" if those were the form and the room drawn. Next comes a line with the name of the kind, position 1 and the size, and after it the same condition text as today. The reader can see at once that the decoder pointed one character too early.

The encoding side gains in the same way. Three bytes in the padded form on one line take four characters, so with a room of 3 the check wants BufferTooSmall with position 4. If TryBase64EncodeInto reported 3 instead, the present message would show only the comparison with Text.size(). The new one says "encode of 3 bytes", gives the room of 3 and shows the reported position 3, which points straight at the size calculation.

The conditions themselves must not move. Each converted check keeps its expression, its order and its short-circuiting, and the macro evaluates the condition once, just as the old one does. CheckFault takes the case instead of the bare form and reads the alphabet and the line length through it. The check against Base64DecodedMaxSize keeps MD5B64_FUZZ_CHECK because it compares two sizes whatever the form is. The two Base64Decode round trips after the encoding also stay as they are, since those calls return bytes and hand back no TCodingResult to print.

There is no new behaviour for a test to pin down while the library is correct: a good run prints nothing extra, because FailCase is only reached when a condition is false or the kind of fault is an unexpected one. The useful check is to build the fuzzer and run it over its corpus as before. To look at the messages, I can falsify one condition of each sort locally and read the output: a fault check, a comparison of Result with Into, and the encoding into a buffer. The new code uses std::fprintf and std::initializer_list directly, so I include their headers here instead of relying on what other headers bring in.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,33 +21,61 @@
 using namespace md5b64;
 using namespace md5b64::fuzz;
 
+// A coding under check, as a failed check tells it.
+struct TCase {
+  const char* Work;
+  const TBase64Options& Form;
+  std::size_t InputSize;
+  std::size_t Room;
+};
+
+// Ends the run as fuzz::Fail does, first telling the case and the results the check looks at:
+// the saved input holds the form and the room only as FuzzedDataProvider packs them.
+[[noreturn]] void FailCase(const char* What, int Line, const TCase& Case,
+                           std::initializer_list<TCodingResult> Results) {
+  std::fprintf(stderr, "%s of %zu bytes: %s alphabet, %s, line length %zu, room %zu\n", Case.Work,
+               Case.InputSize, Case.Form.Alphabet == TBase64Alphabet::Url ? "URL-safe" : "standard",
+               Case.Form.Padding ? "padded" : "unpadded", Case.Form.LineLength, Case.Room);
+  for (const TCodingResult& Result : Results)
+    std::fprintf(stderr, "  reported: %s, position %zu, size %zu\n",
+                 Result.Ok() ? "success" : CodingErrorName(Result.Error), Result.Position,
+                 Result.Size);
+  fuzz::Fail(What, __FILE__, Line);
+}
+
+// MD5B64_FUZZ_CHECK for a condition on the results given after the case, one or more.
+#define CHECK_RESULTS(Condition, Case, ...)                                                        \
+  ((Condition) ? static_cast<void>(0) : FailCase(#Condition, __LINE__, Case, {__VA_ARGS__}))
+
 // A fault must stand where its kind says: on a character that is not in the alphabet, on a
 // pad or a character after the pads, at the end for a truncated text.
-void CheckFault(std::string_view Text, const TCodingResult& Result, const TBase64Options& Form) {
-  const std::string_view Chars = CharsOf(Form.Alphabet);
+void CheckFault(std::string_view Text, const TCodingResult& Result, const TCase& Case) {
+  const std::string_view Chars = CharsOf(Case.Form.Alphabet);
   switch (Result.Error) {
   case TCodingError::Truncated:
-    MD5B64_FUZZ_CHECK(Result.Position == Text.size());
+    CHECK_RESULTS(Result.Position == Text.size(), Case, Result);
     break;
   case TCodingError::InvalidCharacter:
-    MD5B64_FUZZ_CHECK(Result.Position < Text.size());
-    MD5B64_FUZZ_CHECK(Chars.find(Text[Result.Position]) == std::string_view::npos &&
-                      Text[Result.Position] != '=');
+    CHECK_RESULTS(Result.Position < Text.size(), Case, Result);
+    CHECK_RESULTS(Chars.find(Text[Result.Position]) == std::string_view::npos &&
+                      Text[Result.Position] != '=',
+                  Case, Result);
     break;
   case TCodingError::MisplacedPad:
-    MD5B64_FUZZ_CHECK(Result.Position < Text.size());
-    MD5B64_FUZZ_CHECK(Text[Result.Position] == '=' ||
-                      Chars.find(Text[Result.Position]) != std::string_view::npos);
+    CHECK_RESULTS(Result.Position < Text.size(), Case, Result);
+    CHECK_RESULTS(Text[Result.Position] == '=' ||
+                      Chars.find(Text[Result.Position]) != std::string_view::npos,
+                  Case, Result);
     break;
   case TCodingError::NonCanonical:
-    MD5B64_FUZZ_CHECK(Result.Position < Text.size());
-    MD5B64_FUZZ_CHECK(Chars.find(Text[Result.Position]) != std::string_view::npos);
+    CHECK_RESULTS(Result.Position < Text.size(), Case, Result);
+    CHECK_RESULTS(Chars.find(Text[Result.Position]) != std::string_view::npos, Case, Result);
     break;
   case TCodingError::MisplacedLineBreak:
-    MD5B64_FUZZ_CHECK(Form.LineLength != 0 && Result.Position < Text.size());
+    CHECK_RESULTS(Case.Form.LineLength != 0 && Result.Position < Text.size(), Case, Result);
     break;
   default:
-    fuzz::Fail("an unexpected kind of fault", __FILE__, __LINE__);
+    FailCase("an unexpected kind of fault", __LINE__, Case, {Result});
   }
 }
 
@@ -57,12 +87,14 @@
                                              : ReferenceForgiving(Text, Form.Alphabet);
   TBytes Bytes;
   const TCodingResult Result = TryBase64Decode(Exact.View(), Bytes, Form, Strictness);
-  MD5B64_FUZZ_CHECK(Result.Ok() == Expected.has_value());
+  const TCase Case{Strictness == TBase64Strictness::Strict ? "strict decode" : "forgiving decode",
+                   Form, Text.size(), Room};
+  CHECK_RESULTS(Result.Ok() == Expected.has_value(), Case, Result);
   if (!Result) {
-    MD5B64_FUZZ_CHECK(Bytes.empty());
-    CheckFault(Text, Result, Form);
+    CHECK_RESULTS(Bytes.empty(), Case, Result);
+    CheckFault(Text, Result, Case);
   } else {
-    MD5B64_FUZZ_CHECK(Bytes == *Expected && Result.Size == Bytes.size());
+    CHECK_RESULTS(Bytes == *Expected && Result.Size == Bytes.size(), Case, Result);
     MD5B64_FUZZ_CHECK(Bytes.size() <= Base64DecodedMaxSize(Text.size()));
   }
   // Into a buffer of some size, exactly as large as it says it is.
@@ -70,12 +102,14 @@
   const TCodingResult Into =
       TryBase64DecodeInto(Exact.View(), {Buffer.get(), Room}, Form, Strictness);
   if (!Result) {
-    MD5B64_FUZZ_CHECK(Into.Error == Result.Error && Into.Position == Result.Position);
+    CHECK_RESULTS(Into.Error == Result.Error && Into.Position == Result.Position, Case, Result,
+                  Into);
   } else if (Room < Bytes.size()) {
-    MD5B64_FUZZ_CHECK(Into.Error == TCodingError::BufferTooSmall && Into.Position == Bytes.size());
+    CHECK_RESULTS(Into.Error == TCodingError::BufferTooSmall && Into.Position == Bytes.size(), Case,
+                  Result, Into);
   } else {
-    MD5B64_FUZZ_CHECK(Into.Ok() && Into.Size == Bytes.size());
-    MD5B64_FUZZ_CHECK(std::equal(Bytes.begin(), Bytes.end(), Buffer.get()));
+    CHECK_RESULTS(Into.Ok() && Into.Size == Bytes.size(), Case, Result, Into);
+    CHECK_RESULTS(std::equal(Bytes.begin(), Bytes.end(), Buffer.get()), Case, Result, Into);
   }
 }
 
@@ -95,11 +129,12 @@
   MD5B64_FUZZ_CHECK(Base64EncodedSize(Bytes.size(), Form) == Text.size());
   std::unique_ptr<char[]> Out(new char[Room + 1]);
   const TCodingResult Encoded = TryBase64EncodeInto(Bytes, {Out.get(), Room}, Form);
+  const TCase Case{"encode", Form, Bytes.size(), Room};
   if (Room < Text.size()) {
-    MD5B64_FUZZ_CHECK(Encoded.Error == TCodingError::BufferTooSmall &&
-                      Encoded.Position == Text.size());
+    CHECK_RESULTS(Encoded.Error == TCodingError::BufferTooSmall && Encoded.Position == Text.size(),
+                  Case, Encoded);
   } else {
-    MD5B64_FUZZ_CHECK(Encoded.Ok() && std::string_view(Out.get(), Encoded.Size) == Text);
+    CHECK_RESULTS(Encoded.Ok() && std::string_view(Out.get(), Encoded.Size) == Text, Case, Encoded);
   }
   MD5B64_FUZZ_CHECK(Base64Decode(Text, Form) == Bytes);
   MD5B64_FUZZ_CHECK(Base64Decode(Text, Form, TBase64Strictness::Forgiving) == Bytes);
